The graph benchmark is harder to change safely than it should be. The page size is spelled out separately in the page request, the final check, its error text and, as 201, the plain git baseline, so changing one and missing another makes the comparison unfair. The code that writes the generated history sits inside the repository set-up, asks repeatedly whether a commit is on the side branch, and counts data lengths by hand. Please state the page size once in code and make the history generation simpler to follow. The generated history, git arguments and error text must stay the same.

The benchmark compares one page of the commit graph with plain `git log`, and that comparison only means something if both sides work on matching amounts of history. At present the agreement is kept by hand. `FirstGraphPage` sets `request.limit = 200`, compares `rows` with 200 and repeats the number in the text passed to `SkipWithError`, while `PlainGitLog` passes the literal `-201`. The last number is derived from the first, but only a comment says so.

The dangerous mistake is a quiet one. Suppose someone raises the limit and the check to 500 but overlooks the baseline. The check passes because the page holds 500 rows, yet plain git still prints only 201 commits. The benchmark then reports a ratio that looks like a slow graph page, although it comes from two different workloads.

I therefore want one constant, `page_rows`, beside `commits` and `merge_every`, and everything else computed from it. The request takes it directly, the check compares against it, and the baseline builds its argument from `page_rows + 1`. With the value 200 that argument is still `-201`, so git receives the same command as now.

I make the constant a `std::uint32_t` because `GraphPageRequest::limit` has that type. The check compares it with `rows`, which is a `std::size_t`, so both operands are unsigned and no signed comparison appears. This is also why I include `<cstdint>` directly rather than rely on the project headers to bring it in.

The message needs some care, because it contains the number too. I build it from the constant and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. For 200 rows the text is still "the page does not hold 200 commits". In the baseline I build the limit string before the timed loop, so the measured part gains no extra formatting.

The second problem is the constructor of `GeneratedHistory`. It creates the repository, and in the middle of that it carries the whole loop that writes the fast-import stream. Within the loop, `side` is consulted for the branch name, for the parent and again for the assignment `(side ? last_side : last_main) = mark`. The parent expression is a nested conditional, so a reader has to combine several conditions to learn what happens to a single kind of commit.

There are really just two kinds of step. Either the commit goes to the side branch, or it goes to the main line and possibly merges the side branch. I let `history_stream` say that with one `if` and `else`, and leave the text of a commit to `append_commit`, which takes the branch, the number, the first parent and the merged commit. The function answers the mark of the new commit, so each branch of the `if` simply stores it as its new tip.

The separate `mark` counter becomes unnecessary. It starts at 0 and is raised once per iteration before it is used, so it always equals `i + 1`. Computing it from `i` removes one piece of state that has to be kept in step. Marks still begin at 1, which matters because 0 keeps its meaning of no commit in both tips and in both parent arguments.

The merge condition needs checking at the start of the history. Today `merge` requires both `i % merge_every == 0` and `last_side > 0`, which excludes commit 0. In the new form commit 0 passes `side_tip`, which is still 0, and `append_commit` writes no `merge` line for 0. The side test and the merge test also cannot both hold for one commit as long as `merge_every` is above 1, because `merge_every / 2` is then not 0. The `else` therefore loses no merge with the present value of 50.

Commit 25 is a good example. The present loop gives it mark 26, sees that `last_side` is 0 and writes `from :25` on the side branch. The new code takes the side path, finds `side_tip` at 0, passes `main_tip`, which is 25, and stores 26 as the side tip. For commit 50, both forms give mark 51 on `main` with `from :50` and `merge :26`.

The lengths in the stream are the other fragile part. The commit message carries a literal `data 12`, and the file content uses the number of digits plus one for its newline. A wrong count makes fast-import misread what follows, so anyone who rewords the message must also recount it. I prefer a small `data_command` that takes the size from the very text it writes, and I use it for both the message and the file.

The bytes do not move. The text `commit line` with its newline is 12 bytes, so the message still begins with `data 12`. Commit 1234 still writes to `f34.txt` with `data 5`, the four digits and a newline, followed by the empty line that ends the commit. That last newline is outside the counted text in both forms, so I append it after `data_command` rather than put it into the argument.

The helper `run` is only ever handed git commands in the places I am touching, and each of them repeats `"git"` as the first element. I turn it into `plain_git`, which inserts that element itself before the `char*` pointers are collected. The order matters, since inserting afterwards could move the strings and leave dangling pointers. I avoid the name `run_git` because the project's own runner already declares a function of that name in `kestrova::git`, and the baseline is meant to bypass that runner. I also leave the handling of the input file alone, as changing it could alter what the baseline measures.

The property most worth pinning down is that the stream is byte for byte the same as before, because then the commit hashes in the generated repository are the same too. Comparing the stream from both forms would show that, and commits 0, 25, 50 and 75 cover the root, the first side commit, the first merge and a side commit that continues its own branch. For the page size, the existing row check after the loop still does its work, now against the same constant that the request uses.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,16 @@
 // Gives 1,000 side commits in 50,000. It should stay above 1, because the side commit sits at half
 // this distance.
 constexpr int merge_every = 50;
+// The size of the measured page. The plain git baseline is derived from it, so that both sides read
+// matching amounts of history.
+constexpr std::uint32_t page_rows = 200;
 
-// Runs a command to its end with `input` on its standard input; answers its output.
-std::string run(const fs::path& dir, std::vector<std::string> argv, const std::string& input = {}) {
+// Runs git, without the program's own runner, to its end with `input` on its standard input;
+// answers its output. `args` starts with the subcommand.
+std::string plain_git(const fs::path& dir, std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), "git");
     std::vector<char*> raw;
-    for (auto& arg : argv) raw.push_back(arg.data());
+    for (auto& arg : args) raw.push_back(arg.data());
     raw.push_back(nullptr);
     // The input goes through a file so that this process only has to read while the child runs.
     // Feeding a pipe and draining another in turn could leave both processes waiting on each
@@ -73,8 +79,50 @@
     return out;
 }
 
-// A main line with a side branch merged back every `merge_every` commits,
-// written in one fast-import stream.
+// A fast-import `data` command. The length is taken from the text itself, since a wrong count would
+// make fast-import misread everything after it.
+std::string data_command(const std::string& text) {
+    return "data " + std::to_string(text.size()) + "\n" + text;
+}
+
+// Appends commit number `i` to a fast-import stream and answers its mark. Marks are numbered from 1,
+// so a `parent` or `merged` of 0 means that the commit has none.
+int append_commit(std::string& stream, const std::string& branch, int i, int parent, int merged) {
+    const int mark = i + 1;
+    // Times rise by one second per commit, so date order matches creation order.
+    stream += "commit refs/heads/" + branch + "\nmark :" + std::to_string(mark) +
+              "\ncommitter Bench <b@example.com> " + std::to_string(1'600'000'000 + i) + " +0000\n" +
+              data_command("commit line\n");
+    if (parent) stream += "from :" + std::to_string(parent) + "\n";
+    if (merged) stream += "merge :" + std::to_string(merged) + "\n";
+    stream += "M 644 inline f" + std::to_string(i % 100) + ".txt\n" + data_command(std::to_string(i) + "\n") + "\n";
+    return mark;
+}
+
+// The fast-import stream of the whole history.
+std::string history_stream() {
+    std::string stream;
+    // The marks of the newest commit on each branch; 0 while there is none.
+    int main_tip = 0;
+    int side_tip = 0;
+    for (int i = 0; i < commits; ++i) {
+        // Commits 25, 75, 125 and so on go to the side branch; 50, 100, 150 and so on merge it.
+        if (i % merge_every == merge_every / 2) {
+            // The first side commit leaves the main line; later ones continue the side branch.
+            // Commit 25 (mark 26) has parent 25, commit 75 (mark 76) has parent 26.
+            side_tip = append_commit(stream, "side", i, side_tip ? side_tip : main_tip, 0);
+        } else {
+            // Commit 0 also fits the merge rhythm, but `side_tip` is still 0 then. The merge at
+            // commit 50 (mark 51) has parents 50 and 26.
+            const bool merge = i % merge_every == 0;
+            main_tip = append_commit(stream, "main", i, main_tip, merge ? side_tip : 0);
+        }
+    }
+    return stream;
+}
+
+// A repository with a main line and a side branch merged back every
+// `merge_every` commits, written in one fast-import stream.
 struct GeneratedHistory {
     fs::path root;
 
@@ -83,39 +131,11 @@
         root = ::mkdtemp(pattern.data());
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-        run(root, {"git", "init", "-q", "-b", "main"});
-        std::string stream;
-        // Marks are numbered from 1, so 0 in the two variables below can mean "no commit yet".
-        int mark = 0;
-        int last_main = 0;
-        int last_side = 0;
-        for (int i = 0; i < commits; ++i) {
-            // Commits 25, 75, 125 and so on go to the side branch; 50, 100, 150 and so on merge
-            // it. Commit 0 also fits the merge rhythm, but there is no side commit yet to merge.
-            const bool side = i % merge_every == merge_every / 2;
-            const bool merge = i % merge_every == 0 && last_side > 0;
-            ++mark;
-            // `data 12` is the byte count of "commit line" with its newline. Times rise by one
-            // second per commit, so date order matches creation order.
-            stream += "commit refs/heads/" + std::string(side ? "side" : "main") + "\nmark :" + std::to_string(mark) +
-                      "\ncommitter Bench <b@example.com> " + std::to_string(1'600'000'000 + i) +
-                      " +0000\ndata 12\ncommit line\n";
-            // The first side commit leaves the main line; later ones continue the side branch.
-            // Commit 25 (mark 26) has parent 25, commit 75 (mark 76) has parent 26, and the merge
-            // at commit 50 (mark 51) has parents 50 and 26.
-            const int parent = side ? (last_side ? last_side : last_main) : last_main;
-            if (parent) stream += "from :" + std::to_string(parent) + "\n";
-            if (merge) stream += "merge :" + std::to_string(last_side) + "\n";
-            // The length covers the digits and one newline: commit 1234 writes 5 bytes to f34.txt.
-            // A wrong count would make fast-import misread everything after it.
-            stream += "M 644 inline f" + std::to_string(i % 100) + ".txt\ndata " +
-                      std::to_string(std::to_string(i).size() + 1) + "\n" + std::to_string(i) + "\n\n";
-            (side ? last_side : last_main) = mark;
-        }
-        run(root, {"git", "fast-import", "--quiet"}, stream);
+        plain_git(root, {"init", "-q", "-b", "main"});
+        plain_git(root, {"fast-import", "--quiet"}, history_stream());
         // fast-import writes objects and refs only, so the index and the working files are filled
         // here.
-        run(root, {"git", "checkout", "-q", "main"});
+        plain_git(root, {"checkout", "-q", "main"});
     }
     ~GeneratedHistory() {
         std::error_code error;
@@ -128,12 +148,13 @@
     return generated;
 }
 
-// The baseline asks for 201 commits, one more than the 200 rows of the page it is compared with.
+// The baseline asks for one commit more than the rows of the page it is compared with.
 void PlainGitLog(benchmark::State& state) {
     const fs::path root = history().root;
+    const std::string limit = "-" + std::to_string(page_rows + 1);
     for (auto _ : state) {
-        std::string out = run(
-            root, {"git", "log", std::string(git::graph_format), "--topo-order", "--parents", "--all", "-201"});
+        std::string out =
+            plain_git(root, {"log", std::string(git::graph_format), "--topo-order", "--parents", "--all", limit});
         benchmark::DoNotOptimize(out);
     }
 }
@@ -145,14 +166,17 @@
     for (auto _ : state) {
         // Made afresh in every iteration, because the call below moves it away.
         git::GraphPageRequest request;
-        request.limit = 200;
+        request.limit = page_rows;
         // A failed page sets `rows` to 0, which the check after the loop reports as an error.
         asio::co_spawn(io, git::log_graph_page(root, std::move(request)),
                        [&](std::exception_ptr, auto page) { rows = page ? page->rows.size() : 0; });
         io.restart();
         io.run();
     }
-    if (rows != 200) state.SkipWithError("the page does not hold 200 commits");
+    if (rows != page_rows) {
+        const std::string message = "the page does not hold " + std::to_string(page_rows) + " commits";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(PlainGitLog)->Unit(benchmark::kMillisecond)->UseRealTime();
